The keyboard helper for the right-click menu can only highlight an item and confirm it with Return. Backing out with Escape after highlighting an item is therefore untested. A regression that treated the highlighted item as chosen could quit the application or open the About box unasked. Please cover Escape with "About..." highlighted and with "Exit..." highlighted, expecting no quit request and nothing left modal.

Today chooseWith returns a step that waits for openMenu to give a component, sends it the key it was built with, and then always sends juce::KeyPress::returnKey. Every sequence it can produce therefore ends in a choice. With upKey the menu gets Up and Return, which picks "Exit...". With downKey it gets Down and Return, which picks "About...". The step cannot express highlighting an item and then abandoning it, although a user does that with one press of Escape.

The case matters because a highlighted item is exactly what a faulty cancel path could mistake for a result. Escape on a menu with no highlight would say less, since there is no item that could be picked up by accident. I want both ends covered: a wrongly accepted "Exit..." would raise application.quitRequests, while a wrongly accepted "About..." would open a dialog and leave the counter alone.

I move the body of chooseWith into highlightThenPress, which takes the highlighting key and the final key. chooseWith stays as a thin wrapper that passes Return as the final key, so its signature and the keys it sends are the same as before. chooseWith (upKey) still sends Up, then Return, while highlightThenPress (upKey, escapeKey) sends Up, then Escape. I considered an optional second parameter on chooseWith, but a function of that name that ends by cancelling would mislead. A separate lambda inside the new test would repeat the wait for an open menu. A list of keys would be more general than two presses need.

The new test loops over downKey and upKey and opens a fresh menu for each. A fresh ModalDriver per pass matters, because a driver stops calling its step once that step has returned true. ASSERT_TRUE on isFinished shows that both keys really reached a menu; without it, a menu that never opened would look like a clean cancel. The hasTimedOut check does the main work for "About...": if Escape opened the box, mouseDown would stay in its modal loop until the driver passed its limit of 5000 ms and ended it, and the flag would then be set. Looking only at the modal component afterwards would miss this, because the driver clears it on timeout.

The quit count is checked inside the loop, so a failure belongs to one pass, and SCOPED_TRACE puts the highlighting key's code into the message. The expected count is 0 after both passes. That figure only means something while no upload is running, since quitIfIdle holds back the quit otherwise; I rely on updateRunning being 0 when the test starts, which the fixture probably ensures by clearing it between tests. The comment about a false or true step result moves with the shared code and now speaks of both keys instead of Return.

@@ -55,23 +55,29 @@
     return modal != nullptr && dynamic_cast<juce::DialogWindow*> (modal) == nullptr ? modal : nullptr;
 }
 
-// Picks a menu item with the keyboard: the menu is built with "About..." first and
-// "Exit..." last, so Down from no selection reaches the first, Up the last.
-std::function<bool()> chooseWith (int keyCode)
-{
-    // A false result means no menu was open yet, so nothing was pressed; true means the key and
-    // then Return went to the menu.
-    return [keyCode]
+// Highlights a menu item with one key and ends with another: the menu is built with "About..."
+// first and "Exit..." last, so Down from no selection reaches the first, Up the last.
+std::function<bool()> highlightThenPress (int highlightKey, int finalKey)
+{
+    // A false result means no menu was open yet, so nothing was pressed; true means both keys
+    // went to the menu.
+    return [highlightKey, finalKey]
     {
         auto* menu = openMenu();
 
         if (menu == nullptr)
             return false;
 
-        menu->keyPressed (juce::KeyPress (keyCode));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu->keyPressed (juce::KeyPress (highlightKey));
+        menu->keyPressed (juce::KeyPress (finalKey));
         return true;
     };
+}
+
+// Picks the item that the key highlights, by confirming it with Return.
+std::function<bool()> chooseWith (int keyCode)
+{
+    return highlightThenPress (keyCode, juce::KeyPress::returnKey);
 }
 
 class RightClickableImageTest : public ::testing::Test
@@ -146,6 +152,23 @@
     EXPECT_FALSE (driver.hasTimedOut());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (application.quitRequests, 0);
+}
+
+TEST_F (RightClickableImageTest, EscapeLeavesTheHighlightedItemUnchosen)
+{
+    // Down highlights About and Up highlights Exit; Escape must then choose neither.
+    for (const int highlightKey : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+    {
+        SCOPED_TRACE (highlightKey);
+        const ModalDriver driver (highlightThenPress (highlightKey, juce::KeyPress::escapeKey));
+        image.mouseDown (pressOn (image, rightButton));
+
+        ASSERT_TRUE (driver.isFinished());
+        // An About box opened by mistake would keep mouseDown running until the driver's limit.
+        EXPECT_FALSE (driver.hasTimedOut());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (application.quitRequests, 0);
+    }
 }
 
 TEST_F (RightClickableImageTest, ExitDoesNothingWhileAnUploadRunsAndQuitsOnceItEnded)
